The player-count label of the older online lobby is written only while a level selection is being handled. If the controller, the carousel or the label is missing or inactive at that moment, the selection is lost and the label keeps an outdated number until the player picks a level again. Activating the lobby should also show the selected level's player limit. So should a mode, lap or player-count change, once this client is the room's master and that setting's cycler is still in the scene. Selection, its log message and the state changes must work as before.

The label named by kMaxPlayersLabel is meant to follow the level carousel, but OnSelectItem is the only handler that writes it. That handler does everything in one pass: it checks for the controller, finds the carousel, resolves the selected item to its track entry, logs the level, finds the label and writes the number. If any lookup fails, the handler returns, and nothing repeats the attempt later.

The lost attempt matters because GameObject::Find returns only active objects of loaded scenes. A selection can therefore arrive while the label is hidden, or before a controller exists, and the number is then dropped. The carousel keeps its selection, so the correct value is still available, but the label shows whatever it held before. Only another selection message corrects it.

Activate is the natural moment to catch up. Today it only requests "InitState" from the controller and ignores the label. By the time the lobby is activated its objects are probably visible, so a selection that was dropped earlier can usually be shown then. I keep the state request first and write the label afterwards, so the controller receives the same request as before.

The three change routines are the other useful moment. Their shared template waits until this client holds the master role, looks up the cycler and the controller, and discards both results. The wait has no upper limit, so the selection may well have moved in the meantime. A mode change can also activate a different object in the scene, since each mode of multiplayer_changeModeButton carries a reference to one. Ending the wait without reading the carousel wastes that opportunity.

The simplest approach would be to call OnSelectItem from Activate and from the routines. I reject it because that handler also logs "ButtonMultiplayerStart level changed to" followed by the level name. Activating the lobby or changing the lap count is not a level change, so the log would then report changes that never happened. The lookup and the label write have to be separated from the log message.

I therefore divide the body of OnSelectItem into two helpers in the anonymous namespace. CurrentChoice finds the carousel and returns its selected item together with the optional track entry. ShowPlayerLimit takes that result and writes the number to the label. A small third function, RefreshPlayerLimit, checks for the controller and joins the two without logging. OnSelectItem uses the same two helpers and places its log call between them, which preserves the present order.

The item and the entry must stay separate in the returned value. An item can be selected without having a track entry, and OnSelectItem still logs such an item under its object name. If CurrentChoice returned only an optional TrackData, "nothing is selected" and "the selected item is unknown" would look the same, and that log message would be lost. With LevelChoice, a null item ends the handler early, while an empty level only prevents the label from being written.

Take a label that still reads "4" while the selected level has a maxPlayers of 8, because the label was hidden when the level was selected. Under the present code, Activate moves the controller to "InitState" and the label stays at "4". Under the new code the same call requests the same state, then finds the carousel, resolves the entry and hands "8" to the label. If the selected item has no entry, the label stays at "4" in both versions.

Now take a mode change on a client that is not yet master, with the label at "8" and the carousel by then on a level limited to 6. The present routine checks the role every 0.1 seconds, ends once the role is held and leaves "8" in place. The new routine waits in exactly the same way. When the role arrives and a multiplayer_changeModeButton is still found, it writes "6".

I make use of the cycler lookup that the template already performs. If no active object carries the cycler any more, the panel was probably closed during the wait, and the routine then finishes without touching the label. The routine still makes a single attempt and ends, because repeating the attempt until a selection appears could keep it alive indefinitely in a scene without a carousel. A carousel that has only just been activated may have no selection yet. It probably announces its first selection itself, which OnSelectItem handles.

The lap count has no influence on a level's player limit, so for OnLapesChanged the refresh is useful only as another chance to correct an outdated label. I still keep one template for all three routines. Writing the limit a second time gives the label the same text, whereas a separate path for laps would add code without a visible benefit. The template gets the name RefreshWhenMaster, since it no longer only looks things up.

Two effects reach further than the handlers themselves. OnDisconnectedFromServer sends "Activate" to its own object when the radio button is active, so a restart after a lost connection also refreshes the label, which is desirable. The introductory comment of the file has to say when the label is written, because a selection is no longer the only occasion. The preference for UILabelDynamic over a plain engine::UILabel moves into ShowPlayerLimit with its order intact. I also include the string header directly, since the helper builds the text with std::to_string.

Tests should cover Activate with an outdated label, expecting both the state request and the new number, and Activate without a carousel, expecting the state request and an unchanged label. For the routines, a test should check that the label stays as it is while the client lacks the master role, changes after the role is gained, and stays unchanged when the cycler is missing. One more case should verify that a refresh produces no level-changed message, while OnSelectItem still logs the object name of an item without an entry.

@@ -1,13 +1,16 @@
 /*
  * Translates the older lobby's interface messages into named states of the online controller and
- * keeps the player-count label in step with the selected level. The init button does most of the
- * work: its constructor maps message names to handlers and routines, and those handlers find the
- * controller, the level carousel and the label afresh on each call, so a missing one ends the step
- * quietly. The other buttons mostly log and switch themselves off at start.
+ * keeps the player-count label in step with the selected level: the label is written when a level
+ * is selected, when the lobby is activated and when a setting has changed and this client is the
+ * room's master. The init button does most of the work: its constructor maps message names to
+ * handlers and routines, and those handlers find the controller, the level carousel and the label
+ * afresh on each call, so a missing one ends the step quietly. The other buttons mostly log and
+ * switch themselves off at start.
  */
 #include "multiplayer/ButtonMultiplayerStates.h"
 
 #include <optional>
+#include <string>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -40,14 +43,48 @@
     return TrackListData::GetDataOf(item->name());
 }
 
+// The carousel's selected item and the level it stands for. The two are kept apart because an item
+// can be selected without having a track entry.
+struct LevelChoice {
+    engine::GameObject* item = nullptr;   // null without an active carousel or a selection
+    std::optional<TrackData> level;
+};
+
+// Follows the carousel to its selected item, then the item to its track entry.
+LevelChoice CurrentChoice() {
+    LevelChoice choice;
+    engine::GameObject* levels = engine::GameObject::Find(ButtonMultiplayerInit::kLevels);
+    auto* grid = levels ? levels->GetComponent<UIGridSelected>() : nullptr;
+    choice.item = grid ? grid->Selected() : nullptr;
+    if (choice.item) choice.level = LevelOf(choice.item);
+    return choice;
+}
+
+// Writes the level's player limit to the label; without an entry the label stays as it was.
+void ShowPlayerLimit(const LevelChoice& choice) {
+    if (!choice.level) return;
+    engine::GameObject* label = engine::GameObject::Find(ButtonMultiplayerInit::kMaxPlayersLabel);
+    if (!label) return;
+    const std::string count = std::to_string(choice.level->maxPlayers);
+    // A dynamic label is preferred and takes the number as its text key; a plain label is the
+    // fallback. With a limit of 8 either one is handed "8".
+    if (auto* dynamic = label->GetComponent<UILabelDynamic>()) dynamic->SetTextKey(count);
+    else if (auto* plain = label->GetComponent<engine::UILabel>()) plain->SetText(count);
+}
+
+// Brings the label up to date outside a selection. Nothing is logged, as no level has changed.
+void RefreshPlayerLimit() {
+    if (NetworkLobby::Get()) ShowPlayerLimit(CurrentChoice());
+}
+
 // Shared body of the three change routines below, which differ only in the cycler type. It looks
 // at the master role every 0.1 seconds and finishes only once this client holds it.
 template <class Cycler>
-engine::Routine WhenMasterLookUp() {
+engine::Routine RefreshWhenMaster() {
     while (!GameRoomService::Client().IsMasterClient()) co_await engine::WaitForSeconds(0.1f);
-    // The cycler and the controller are looked up; the older panel changes nothing here.
-    (void)engine::FindObjectOfType<Cycler>();
-    (void)NetworkLobby::Get();
+    // The wait can be long: the selection may have moved, or the setting's cycler may be gone, in
+    // which case the label is left alone.
+    if (engine::FindObjectOfType<Cycler>()) RefreshPlayerLimit();
 }
 
 } // namespace
@@ -72,7 +109,11 @@
     SetEnabled(false);
 }
 
-void ButtonMultiplayerInit::Activate() { ToState("InitState"); }
+// A selection made while the label was hidden or the controller absent is caught up with here.
+void ButtonMultiplayerInit::Activate() {
+    ToState("InitState");
+    RefreshPlayerLimit();
+}
 
 void ButtonMultiplayerInit::DeActivate() { ToState("EndState"); }
 
@@ -85,29 +126,20 @@
     if (radio && radio->isActive) gameObject()->SendMessage("Activate", engine::SendMessageOptions::DontRequireReceiver);
 }
 
-// Follows the carousel to its selected item, then the item to its track entry, and shows that
-// entry's player limit. An item without an entry is still logged, under its object name, but
-// leaves the label as it was.
+// Logs the newly selected level and shows its player limit. An item without an entry is still
+// logged, under its object name, but leaves the label as it was.
 void ButtonMultiplayerInit::OnSelectItem() {
     if (!NetworkLobby::Get()) return;
-    engine::GameObject* levels = engine::GameObject::Find(kLevels);
-    auto* grid = levels ? levels->GetComponent<UIGridSelected>() : nullptr;
-    engine::GameObject* selected = grid ? grid->Selected() : nullptr;
-    if (!selected) return;
-    const std::optional<TrackData> level = LevelOf(selected);
-    Debug::Log(std::string("ButtonMultiplayerStart level changed to ") + (level ? level->name : selected->name()));
-    engine::GameObject* label = engine::GameObject::Find(kMaxPlayersLabel);
-    if (!label || !level) return;
-    const std::string count = std::to_string(level->maxPlayers);
-    // A dynamic label is preferred and takes the number as its text key; a plain label is the
-    // fallback. With a limit of 8 either one is handed "8".
-    if (auto* dynamic = label->GetComponent<UILabelDynamic>()) dynamic->SetTextKey(count);
-    else if (auto* plain = label->GetComponent<engine::UILabel>()) plain->SetText(count);
+    const LevelChoice choice = CurrentChoice();
+    if (!choice.item) return;
+    Debug::Log(std::string("ButtonMultiplayerStart level changed to ") +
+               (choice.level ? choice.level->name : choice.item->name()));
+    ShowPlayerLimit(choice);
 }
 
-engine::Routine ButtonMultiplayerInit::OnModeChanged() { return WhenMasterLookUp<multiplayer_changeModeButton>(); }
-engine::Routine ButtonMultiplayerInit::OnLapesChanged() { return WhenMasterLookUp<multiplayer_changeLap>(); }
-engine::Routine ButtonMultiplayerInit::OnMaxPlayerChanged() { return WhenMasterLookUp<multiplayer_changeMaxPlayers>(); }
+engine::Routine ButtonMultiplayerInit::OnModeChanged() { return RefreshWhenMaster<multiplayer_changeModeButton>(); }
+engine::Routine ButtonMultiplayerInit::OnLapesChanged() { return RefreshWhenMaster<multiplayer_changeLap>(); }
+engine::Routine ButtonMultiplayerInit::OnMaxPlayerChanged() { return RefreshWhenMaster<multiplayer_changeMaxPlayers>(); }
 
 // ---- prepare connect, do connect, garage
 
